The peer owner tests leave a gap between their steps. Made-up text is searched only in the IPv4 layout, although ::1 connections are listed in a separate table with much longer addresses, and root as an owner is not tried. For a real connection, only the final yes or no is checked, so a failure does not say whether the lookup or the decision is wrong. Please cover the IPv6 layout with a root-owned socket, and check that the kernel's own table names this user for both ends of a real connection over each loopback address.

The opening comment describes the tests as going from the bottom up: endpoints are spelled as hex, a made-up table is searched by two spellings, and a real connection is then asked about end to end. The last step is a big jump. It calls PeerIsThisUser, which answers only true or false, and which returns false when the owner cannot be found. A failing EXPECT_TRUE there can therefore mean a wrong spelling, a missed line, a misread uid or a wrong comparison, and nothing in the result tells these apart.

The made-up step has a gap of its own. Its comment speaks of one table, and the spelled ends in the last check before the real connection, "0100007F:D431" and "0100007F:BAC3", are IPv4 ends. The kernel keeps IPv6 sockets in /proc/net/tcp6, where an address takes 32 hex digits instead of 8. The real connection does run over LocalHostIPv6 as well, but it only yields the yes or no. A parser that depended on the width of the IPv4 columns would fail there without any hint that the layout was to blame.

I add a made-up table in the IPv6 layout. It has a listening entry on port BAC3 and the two lines of one connection over ::1, spelled as a little-endian machine spells it. Since both the text and the search keys are literals, the test does not depend on the byte order of the machine that runs it. The client's line belongs to uid 0, because OwnerInProcNetTable returns an optional, and an owner of 0 must stay distinct from no owner. If zero were ever treated as "not found", a test with ordinary uids alone would not notice.

Two example inputs show what this pins down. Asking for the socket at 00000000000000000000000001000000:D431 with the other end at port BAC3 must give 0, and the swapped question must give 1000. The listening entry also has BAC3 as its local end, but its remote end is all zeros, so it is not the connection's line. At present neither question is put to a table of this layout. I also search the same text for the IPv4 ends with the same two ports and expect std::nullopt, so matching ports alone must not be enough to name an owner.

For the real connection, I read the kernel's table inside the existing loop, once both sockets are connected and accepted. The loop already provides a live pair for each loopback address, so a separate test would only repeat the listening and connecting. The file is /proc/net/tcp6 for the IPv6 address and /proc/net/tcp otherwise. ProcNetEndpoint spells the two ends, and OwnerInProcNetTable looks up each order, so the client's line and the accepted socket's line are both found by the real functions in real text.

The expected owner is geteuid() and not getuid(), because the kernel records the effective user when a socket is created. The two are the same in an ordinary test run, but the effective one is the accurate statement about the table. If the client's port happens to be 54321, its end over 127.0.0.1 is spelled 0100007F:D431 on a little-endian machine. Today only PeerIsThisUser's true or false comes back for such a pair, whereas the new checks compare the uid itself, and a mismatch prints both values.

The order of the calls matters. The table has to be read after waitForNewConnection and nextPendingConnection, because a connection that no program has accepted yet has no owning file, and its line would not carry this user's uid. I assert that the file opens, since an unreadable table would otherwise look like a missing line. This ties the test to Linux, which the existing check probably requires already, as the header names only the Linux tables as the source of the owner.

The questions to PeerIsThisUser stay after the new lookup, so a failure now reads from the bottom up: if the lookup passes and the question fails, the fault lies in choosing the table or comparing the users. The opening comment has to change as well, because there is now more than one made-up table and the real connection is also looked up directly. Its remark that the first two steps need no socket remains true, since the IPv6 table is plain text.

@@ -3,6 +3,7 @@
 
 #include "service/peer_owner.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Checks the finding of a connection's owner from the bottom up: an address and port are spelled
-// as hex, a made-up table is searched by two such spellings, and a real connection is then asked
-// about end to end. The first two steps need no socket.
+// as hex, made-up tables are searched by two such spellings, and a real connection is then looked
+// up in the kernel's own table and asked about end to end. The first two steps need no socket.
 TEST(PeerOwner, EndpointsAreWrittenAsTheKernelsTablesWriteThem) {
     quint32 probe = 1;
     // The address is spelled as 32-bit words in the machine's own byte order, while the port stays
@@ -45,6 +46,26 @@
     EXPECT_EQ(OwnerInProcNetTable("", "0100007F:D431", "0100007F:BAC3"), std::nullopt);
 }
 
+// The table of IPv6 sockets has the same columns, with addresses four times as long.
+TEST(PeerOwner, TheOwnerIsFoundInTheLayoutOfIpv6Too) {
+    const QByteArray table =
+        "  sl  local_address                         remote_address                        st "
+        "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 00000000000000000000000001000000:BAC3 00000000000000000000000000000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000  1000        0 1 1 0\n"
+        "   1: 00000000000000000000000001000000:D431 00000000000000000000000001000000:BAC3 01 "
+        "00000000:00000000 00:00000000 00000000     0        0 2 1 0\n"
+        "   2: 00000000000000000000000001000000:BAC3 00000000000000000000000001000000:D431 01 "
+        "00000000:00000000 00:00000000 00000000  1000        0 3 1 0\n";
+    const QByteArray clientEnd = "00000000000000000000000001000000:D431";
+    const QByteArray serverEnd = "00000000000000000000000001000000:BAC3";
+    // The client is root's: uid 0 is an owner like any other, not a missing one.
+    EXPECT_EQ(OwnerInProcNetTable(table, clientEnd, serverEnd), 0U);
+    EXPECT_EQ(OwnerInProcNetTable(table, serverEnd, clientEnd), 1000U);
+    // The same ports at IPv4 addresses are another connection.
+    EXPECT_EQ(OwnerInProcNetTable(table, "0100007F:D431", "0100007F:BAC3"), std::nullopt);
+}
+
 // A real connection of this test, over both loopback addresses, is this
 // user's.
 TEST(PeerOwner, AConnectionOfThisProgramIsThisUsers) {
@@ -57,6 +78,19 @@
         ASSERT_TRUE(client.waitForConnected(5000));
         ASSERT_TRUE(server.waitForNewConnection(5000));
         QTcpSocket* accepted = server.nextPendingConnection();
+        // Now that the connection is accepted, the kernel's own table has a line for each of its
+        // two sockets, and both name the effective user as the owner.
+        QFile kernelTable(loopback.protocol() == QAbstractSocket::IPv6Protocol ? "/proc/net/tcp6"
+                                                                               : "/proc/net/tcp");
+        ASSERT_TRUE(kernelTable.open(QIODevice::ReadOnly));
+        const QByteArray table = kernelTable.readAll();
+        const QByteArray clientEnd = ProcNetEndpoint(accepted->peerAddress(), accepted->peerPort());
+        const QByteArray serverEnd =
+            ProcNetEndpoint(accepted->localAddress(), accepted->localPort());
+        EXPECT_EQ(OwnerInProcNetTable(table, clientEnd, serverEnd), geteuid())
+            << loopback.toString().toStdString();
+        EXPECT_EQ(OwnerInProcNetTable(table, serverEnd, clientEnd), geteuid())
+            << loopback.toString().toStdString();
         // The peer's end goes first, because the peer's own line has it as the local address; the
         // other order would look up the accepted socket.
         EXPECT_TRUE(PeerIsThisUser(accepted->peerAddress(), accepted->peerPort(),
